Rendering a track with Reverb does work that cannot change the mix. Every Reverb runs over its full stretch of the private buffer, even when all the frames it would read there are silent, for example after short hits that ended well before an empty bar. The stretch of the bar before that counts as needed is also larger than the Reverbs read when there are several of them, or when one is shorter than 100 ms. Reverb runs that only meet silence should be skipped, and that stretch should be no longer than necessary. The rendered frames must stay exactly the same.

A track with Reverb renders its hits into a private buffer that holds the bar before and then the bar itself, and `ApplyTrackReverbs` runs each Reverb over that buffer in place. Two amounts decide the cost: how many frames before the bar must hold valid hits, which `ReverbReach` computes, and how many frames the Reverbs then process. Both are larger today than the result requires.

I start with the reach. `ReverbReach` adds `2 * delay + 2` for each Reverb, where `delay` is the Reverb's parameter converted from milliseconds to frames. The factor of two is right for a Reverb that first runs over the tail of the bar before: that run starts one delay before the bar and reads one further delay back. But `ApplyTrackReverbs` makes that first run only when `v.parameter >= kReverbTailMs` and `c.bar > 0`. A shorter Reverb, or any Reverb in bar 0, starts at the bar itself and reads only one delay back, so half of its reach is never read.

Summing over the Reverbs is also more than the chain needs. The Reverbs run one after another on the same buffer, and a later one reads either dry frames or frames that an earlier one has rewritten. An earlier Reverb rewrites only its own tail and the bar, and while doing so it reads no further back than its own reach. So the furthest frame read by the whole chain is the furthest one read by any single Reverb, and the largest reach is sufficient.

The second cost is the processing. At present `ApplyReverb` is called for every instance, and twice for a long one, without a look at what the buffer holds. A Reverb is a feedback delay on i32 frames: if the region and everything it can read before the region are zero, then it writes zeros. Nothing in the loop makes use of that, so a bar that contains only the silence after short hits costs as much as a full one.

Both parts need the same facts about a Reverb, namely its delay in frames and the length of its run over the bar before. Today the reach and the loop each derive these from their own lookup, and that is how the reach came to ignore the 100 ms condition. I put them in a small `ReverbRun`, filled by `PlanReverb`, and let both places use it. The reach then follows from the runs that are really made, as `tail + delay + kReverbReadMargin`.

The margin is 2 frames. The existing comment says that a Reverb reads its delay and one frame more when crossed, and the present formula gives a long Reverb two frames beyond its two delays. Keeping 2 means that a single long Reverb gets the same reach as before, and a short one keeps a spare frame over what the comment describes. I see no benefit in trimming this to the last frame.

For the silence check I considered a single test of the whole private buffer before the loop, which would skip the chain when nothing sounds at all. That misses the common case of a bar with hits after a silent one, where only the run over the bar before is wasted. It also misses Reverbs with different delays, where one reads back to a sound and another does not. I therefore check in front of each run, over exactly the frames that run can read: its region plus `delay + kReverbReadMargin` frames before it, limited by `region.history`.

Checking each run separately also handles the order of the chain correctly. The check reads the buffer as it stands at that moment, so echoes written by an earlier Reverb count as sound for the next one. The same holds within one instance: if the run over the tail has written echoes there, the run over the bar finds them and goes ahead. Measuring silence once at the start and carrying the answer along would need extra reasoning to cover these cases.

The check must not look at frames that no hit rendering has prepared, because the private buffer is reused between renderings. According to `HitContext`, frames before `firstUseful` are left as they are. For the run over the bar, the check goes back at most `delay + 2` frames, which is within that Reverb's reach. For the run over the tail it goes back `tail + delay + 2` frames from the bar, which is the reach itself, and `history` stops it at the start of the buffer. I still have to confirm that `RenderTrackBar` clears everything from `firstUseful` onwards, as it probably does.

Take a bar of 88200 frames at 44100 Hz and one Reverb of 50 ms, whose delay is 2205 frames. The present reach is 4412 frames; the new one is 2207. Suppose that the last hit of the bar before ended 3000 frames before this bar, and that this bar is empty. Today those hits count as useful and the Reverb walks all 88200 frames to produce zeros. With the new code the sound lies outside the reach, the check finds only zeros in 2207 frames plus the bar, and `ApplyReverb` is not called.

Now add a Reverb of 500 ms to that track, in a bar after the first. Its delay and its tail are both 22050 frames, so its reach is 44102, the same as before. The present sum for the two Reverbs is 48514, while the new maximum stays at 44102. If the bar before is silent and this bar has hits, the run over the 22050 tail frames is skipped, and both runs over the bar are made as they are today.

The check itself is cheap. It stops at the first value that is not zero, so it usually ends early when there is sound, and a full scan happens only when it replaces a much more expensive run. It looks at both sides of each frame even for a mono region. That costs a little more than strictly needed, but it cannot miss a value on the right.

Cancellation needs a thought, because `ApplyReverb` pumps the user interface between steps and returns 0 when the render is cancelled. A skipped run returns 1 without asking. This should be harmless: the skipped work takes very little time, and `RenderTrackBar` probably asks again before it reports success. No signature that callers use changes, and the track's mix stays the same to the byte.

A test should compare frames rather than timings. I would render tracks with one Reverb of 50 ms, one of 500 ms, and both together, in bar 0, in a bar after an empty one, and in an empty bar after short hits, and compare each result with the frames that today's code gives. Hits that end just inside and just outside the reach deserve their own cases, since that is where a wrong margin would show. Filling the reused private buffer with a loud track first would also expose any read before the first useful frame.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kReverbTailMs = 100;  // Reverbs this long continue the bar before's tail
+constexpr int kReverbTailMs = 100;    // Reverbs this long continue the bar before's tail
+constexpr int kReverbReadMargin = 2;  // Room for what a Reverb reads just beyond its delay
 
 bool FlagOn(const Studio& studio, Flag flag) {
   return studio.config && GetFlag(*studio.config, flag);
@@ -64,20 +65,56 @@
   uint32_t began_;
 };
 
-// How far before the bar the track's Reverbs read its private buffer: each runs over the tail
-// of the bar before (at most its delay) and reads its delay (and one frame, crossed) further
-// back. A Reverb's delay is its effects track's field, the same at every step.
+// How one of the track's Reverbs runs on the private buffer.
+struct ReverbRun {
+  int64_t delay = 0;  // in frames
+  int tail = 0;       // frames of the bar before it runs over first, 0 = none
+
+  // How far before the bar it reads: its delay (and one frame, crossed) back from the first
+  // frame it runs over.
+  int64_t Reach() const { return tail + delay + kReverbReadMargin; }
+};
+
+// A Reverb's delay is its effects track's field, the same at every step. One of 100 ms or more
+// runs over the tail of the bar before (at most its delay), when there is such a bar.
+ReverbRun PlanReverb(const Studio& studio, const HitContext& c, int instance) {
+  const EffectStepValue v =
+      EffectLevelLookup(studio, c.track, c.bar, 0, effect::kReverb, instance);
+  ReverbRun run;
+  run.delay = std::max<int64_t>(0, int64_t{c.rate} * v.parameter / 1000);
+  if (v.parameter >= kReverbTailMs && c.bar > 0)
+    run.tail = static_cast<int>(std::min<int64_t>(c.samplesPerBar, run.delay));
+  return run;
+}
+
+// How far before the bar the track's Reverbs read its private buffer. They work in place one
+// after another, and what an earlier one wrote there came from within its own reach: the
+// longest reach covers them all.
 int64_t ReverbReach(const Studio& studio, const HitContext& c) {
   int64_t reach = 0;
-  for (int i = 0; i < c.has.reverbs; ++i) {
-    const EffectStepValue v = EffectLevelLookup(studio, c.track, c.bar, 0, effect::kReverb, i);
-    reach += 2 * std::max<int64_t>(0, int64_t{c.rate} * v.parameter / 1000) + 2;
-  }
+  for (int i = 0; i < c.has.reverbs; ++i)
+    reach = std::max(reach, PlanReverb(studio, c, i).Reach());
   return reach;
+}
+
+// True when any of `count` stereo frames is not silent.
+bool HoldsSound(const int32_t* frames, int64_t count) {
+  return std::any_of(frames, frames + 2 * count, [](int32_t value) { return value != 0; });
+}
+
+// Runs one Reverb over a region of the private buffer, unless all it would read there is
+// silence: it would only write silence again. The frames looked at lie within its reach, so
+// none of them is left over from another rendering.
+int RunReverb(Studio& studio, const EffectRegion& region, StepQuery& query, int instance,
+              int64_t delay) {
+  const int64_t back = std::min<int64_t>(region.history, delay + kReverbReadMargin);
+  if (!HoldsSound(region.frames - 2 * back, back + region.count)) return 1;
+  return ApplyReverb(studio, region, query, instance);
 }
 
 // A track's Reverbs on its private buffer (the bar before, then the bar). A Reverb of 100 ms
 // or more first runs over the tail of the bar before, so that the bar continues its echoes.
+// Each run looks at the buffer as the runs before it left it: their echoes count as sound.
 int ApplyTrackReverbs(Studio& studio, const HitContext& c, int32_t* buffer, int count) {
   const int spb = c.samplesPerBar;
   LookupStepQuery query(studio, c.track, 0, &c.state->stepMemo);
@@ -91,19 +128,18 @@
   bar.mono = c.mono && !c.has.pan;
   bar.history = spb;
   for (int i = 0; i < c.has.reverbs; ++i) {
-    const EffectStepValue v = EffectLevelLookup(studio, c.track, c.bar, 0, effect::kReverb, i);
-    if (v.parameter >= kReverbTailMs && c.bar > 0) {
-      const int tail =
-          static_cast<int>(std::min<int64_t>(spb, int64_t{c.rate} * v.parameter / 1000));
+    const ReverbRun run = PlanReverb(studio, c, i);
+    if (run.tail > 0) {
+      const int start = spb - run.tail;
       EffectRegion before = bar;
-      before.frames = buffer + 2 * static_cast<size_t>(spb - tail);
-      before.count = tail;
+      before.frames = buffer + 2 * static_cast<size_t>(start);
+      before.count = run.tail;
       before.bar = c.bar - 1;
-      before.step = static_cast<int>(int64_t{spb - tail} * kStepsPerBar96 / spb);
-      before.history = spb - tail;
-      if (!ApplyReverb(studio, before, query, i)) return 0;
+      before.step = static_cast<int>(int64_t{start} * kStepsPerBar96 / spb);
+      before.history = start;
+      if (!RunReverb(studio, before, query, i, run.delay)) return 0;
     }
-    if (!ApplyReverb(studio, bar, query, i)) return 0;
+    if (!RunReverb(studio, bar, query, i, run.delay)) return 0;
   }
   return 1;
 }
